The Qt copy test only covers choosing an entry from a context menu. It should also check that closing the menu of the summary panel, or of a result field, without a choice leaves the clipboard as it was, because a pilot who dismisses the menu must not lose what they had copied earlier.

The test's own answers should be reliable too. Today a menu without the wanted entry yields whatever text the clipboard already held, and a missing widget crashes the run. Both should show up as clear test failures. The existing copy checks stay.

The test plays a short script on the Qt host. It opens the context menu of the "Flight summary" widget and takes "Copy summary", then opens the menu of "Fuel required" in a calculator and takes "Copy". Each time `choose` triggers the matching action, closes the menu and returns the clipboard's text. That covers the pilot who copies. The pilot who opens the menu and closes it again is not covered, although a menu that copied on opening or on closing would overwrite text the pilot still wants.

`choose` also has a weakness of its own. Its loop triggers an action whose text matches, but it never records whether there was one. If the entry is renamed, nothing is triggered, the menu closes, and the function returns the clipboard text as if a copy had happened. For example, if the panel menu had no "Copy summary" and the clipboard held "abc", `panel` would become "abc", and the failing check would print "abc" without a word about the entry. If the clipboard already held a summary, as it might on a real desktop after an earlier run, both panel checks could pass with no copy made.

The third gap is in the steps that open the menus. They dereference the result of `named` directly, and `named` ends in `return nullptr` when no visible widget has the accessible name. Renaming "Fuel required" would therefore crash the whole test program instead of failing one test with a reason.

I want one place that prepares the clipboard and opens the menu, so I add `openMenu`. It looks the widget up, reports a missing one through `ADD_FAILURE` with its name, puts the known text `kHeldBefore` on the clipboard and then emits `customContextMenuRequested` at the same point as now. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only return from the helper anyway, and the remaining steps still need to run so that the window closes normally. With no menu open, the next step gets the existing "no context menu" answer.

The known text has to go on the clipboard before the menu opens, not inside `choose`. Setting it in `choose` would be enough to spot a copy that never happened, but it would hide a menu that writes to the clipboard as it appears. Clearing the clipboard would be another option, but an empty result says less than a recognisable text, and for the closing case there has to be something that can be lost.

`dismissMenu` is the counterpart of `choose`: it closes the popup on screen and returns what the clipboard then holds, with the same "no context menu" answer when there is no popup. `choose` itself gains a `found` flag and returns "no such entry" after closing the menu. With "abc" on the clipboard beforehand and no matching entry, the result is now "no such entry". If the entry exists but its action copies nothing, the result is "held before the menu", which fails the panel and fuel checks just as visibly.

In the script, each menu is now opened twice: once to be closed, once to be chosen from. The dismissal comes first, so the copy after it also shows that a dismissed menu can be opened again and still works. I keep opening and answering in separate steps, as the script does now. The driver plays the next step whenever the program waits for the user, including in modal loops, so this order should hold whether the host shows the menu blocking or not. That part still has to be confirmed by running the test.

The expected values for copying do not move. The inputs 30, 200 and 120 still have to give "50.0" in the fuel field, and the panel text must still start with the course and distance lines and end with "$0.00". The two new checks require `panelDismissed` and `resultDismissed` to equal `kHeldBefore`. I keep that constant as a character array, so it compares with a `QString` in the same way as the literal "50.0" beside it.

I considered a separate test for dismissal, but it would repeat the host, the queue, the store, the disclaimer steps and the run just to reach the same two widgets. Extending the one script is shorter, and the names of the variables still tell the cases apart when a check fails. The opening comment states what the test covers, so it gains the dismissal rule. Nothing outside the test changes, since the helpers sit in its anonymous namespace.

@@ -1,5 +1,6 @@
 // Copy on the Qt host: the context menu of a result field copies its text with the unit, the
-// panel's "Copy summary" copies its lines.
+// panel's "Copy summary" copies its lines; a menu closed without a choice leaves the clipboard as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,18 +25,49 @@
     return nullptr;
 }
 
-// Chooses the entry text of the context menu on screen and returns what the clipboard then holds.
+// What the clipboard holds when a context menu opens, to tell a copy from a text left there.
+constexpr char kHeldBefore[] = "held before the menu";
+
+// Brings up the context menu of the widget of that name, as a press and hold on it does; the next
+// step answers the menu.
+void openMenu(const QString& name) {
+    QWidget* w = named(name);
+    if (w == nullptr) {
+        ADD_FAILURE() << "no widget named " << name.toStdString();
+        return;
+    }
+    QApplication::clipboard()->setText(kHeldBefore);
+    emit w->customContextMenuRequested({5, 5});
+}
+
+// Closes the context menu on screen without a choice and returns what the clipboard then holds.
+QString dismissMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        return QStringLiteral("no context menu");
+    }
+    menu->close();
+    return QApplication::clipboard()->text();
+}
+
+// Chooses the entry text of the context menu on screen and returns what the clipboard then holds,
+// or says that the menu has no such entry.
 QString choose(const QString& text) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) {
         return QStringLiteral("no context menu");
     }
+    bool found = false;
     for (QAction* a : menu->actions()) {
         if (a->text() == text) {
+            found = true;
             a->trigger();
         }
     }
     menu->close();
+    if (!found) {
+        return QStringLiteral("no such entry");
+    }
     return QApplication::clipboard()->text();
 }
 
@@ -47,22 +79,25 @@
     host->setStore(&store);
     QString panel;
     QString result;
+    QString panelDismissed;
+    QString resultDismissed;
     queue.steps = {
         [&] { host->tap(); },
         [&] { host->click(1); },
-        // A press and hold on the panel brings up its menu; the next step chooses from it.
-        [&] {
-            emit named(QStringLiteral("Flight summary"))->customContextMenuRequested({5, 5});
-        },
+        // A press and hold on the panel brings up its menu; the next step closes it, and the
+        // second time chooses from it.
+        [&] { openMenu(QStringLiteral("Flight summary")); },
+        [&] { panelDismissed = dismissMenu(); },
+        [&] { openMenu(QStringLiteral("Flight summary")); },
         [&] { panel = choose(QStringLiteral("Copy summary")); },
         [&] { host->menu(40039); },
         [&] { host->type(1016, "30"); },
         [&] { host->type(1038, "200"); },
         [&] { host->type(1039, "120"); },
         [&] { host->click(1004); },
-        [&] {
-            emit named(QStringLiteral("Fuel required"))->customContextMenuRequested({5, 5});
-        },
+        [&] { openMenu(QStringLiteral("Fuel required")); },
+        [&] { resultDismissed = dismissMenu(); },
+        [&] { openMenu(QStringLiteral("Fuel required")); },
         [&] { result = choose(QStringLiteral("Copy")); },
         [&] { host->key(Key::Escape); },
         [&] { host->closeWindow(); },
@@ -73,6 +108,8 @@
     } catch (const ScriptEnded&) {
     }
     host->programEnded();
+    EXPECT_EQ(panelDismissed, kHeldBefore);
+    EXPECT_EQ(resultDismissed, kHeldBefore);
     EXPECT_EQ(result, "50.0");
     EXPECT_TRUE(panel.startsWith(QString::fromUtf8("True course: 000°\nDist: 0.0nm\n")))
         << panel.toStdString();
